The late-payment interest form can narrow its list by performance date and by customer code, but the tests cannot really check this. The `invoice` helper offers no way to say when an invoice is issued, so all test invoices share one performance date and no date range can tell them apart. I want tests showing that a performance date range, chosen with the form's own date buttons, lists just the invoices inside it, and that a customer code leaves just that customer's invoices and totals. A filter that is ignored would charge interest wrongly. Existing test data must stay as it is.

The gap starts in the `invoice` helper. It takes a customer, a currency, a gross amount, a due day and a payment day, and it passes type, customer, gross, currency, rate and due date to `storeDocument`. The issue day is not among them, so it falls back to the default of the stored document, which is 2026.03.05 and serves as the performance date as well. With every invoice on the same day, a performance date range either takes them all or drops them all. A form that ignored the upper end of the range would therefore still pass any test written on this data that expects invoices in the list.

I give the helper one more trailing parameter, `issued`, with the default "2026.03.05". That is the value the stored document already uses, so calls with five arguments store exactly what they store now. The alternative is to call `storeDocument` and `payCash` directly in the new test, but that would repeat the choice of type and rate which the helper exists to hide. Another fixture invoice would be worse still, because it would change the rows that other tests probably compare in full.

In `storeDocument` the fields are named in the call, and C++ wants designated initialisers in declaration order. The header declares `issued` between `rate` and `due`, so `.issued = issued` belongs directly before `.due = due`.

For the date range I store one more forint invoice for V000003: 365 000, issued on 2026.04.10, due on 04.20 and paid on 04.30. At the fixture's 10 % rate, ten days late gives 365 000 * 0.10 * 10 / 365 = 1 000. With the helper as it stands, the same customer, amount, due day and payment day would give the same interest, but the invoice would be performed on 03.05. A range from 04.01 to 04.30 would then match nothing. With `issued` set to "2026.04.10", that range should list this invoice alone, with a closing total of "1 000 HUF".

The test looks at the list three times. First the end date is left empty, and the April invoice appears next to `euro` and `big` with "10 EUR   4 000 HUF"; this shows that the invoice really is in the list before any range excludes the others. Then April is chosen through `b_szlakelttol` and `b_szlakeltig` with two scripted answers. Finally March is typed into the fields, which should bring back `euro` and `big` and drop the April invoice. The lower end alone would separate April from the older invoices, so it is the March range that proves the upper end counts.

I also compare the parameter line for the April range. It should print both dates, so a reader of the paper knows which period it covers. I keep the days well inside the ranges on purpose. Whether an invoice performed exactly on a boundary day is included is a separate question, and I have not settled it here.

The customer code needs a case where rows remain. I use V000001 with the threshold set to 0, because at the default threshold the 9 forints of interest on a small invoice count as 0, and the forint total would be the same with or without the other customer. At threshold 0 the fixture's two small forint invoices each earn 9, one per customer. V000001 alone then has 3 000 + 9 = 3 009, so the closing line should read "10 EUR   3 009 HUF". If the code were ignored, it would read "10 EUR   3 018 HUF", and a third group header would appear. Comparing the group codes, the invoice numbers and the total together leaves little room for a filter that is only partly applied.

Nothing in the form itself has to change, since these are expectations of how it should already behave. The comment above `invoice` does need a few words, because the helper's day of issue becomes something a caller can choose.

@@ -62,9 +62,9 @@
         ui::forms().clear();
     }
     // A forint invoice (EBN) or a euro one (EBD) at 400, paid in full at the forint desk on the
-    // day given; its number.
+    // day given; its number. It is issued and performed on 03.05 unless another day is given.
     std::string invoice(const char* customer, const std::string& currency, double gross,
-                        const char* due, const char* paid) {
+                        const char* due, const char* paid, const char* issued = "2026.03.05") {
         const bool forint = currency == "HUF";
         const std::string type = forint ? "EBN" : "EBD";
         const std::string number = storeDocument({.type = type,
@@ -72,6 +72,7 @@
                                                   .gross = gross,
                                                   .currency = currency,
                                                   .rate = forint ? 1.0 : 400.0,
+                                                  .issued = issued,
                                                   .due = due});
         // Both are paid at the forint desk, so the euro payment also passes its forint value at
         // the invoice's rate: 3 650 * 400 = 1 460 000.
@@ -159,12 +160,56 @@
     EXPECT_EQ(test::textOf(shown[0], "L_mindosszesen"), "10 EUR   4 018 HUF");
 }
 
+TEST_F(LateInterestFormTest, ThePerformanceDatesLimitTheList) {
+    // Performed in April, unlike the fixture's: 10 days at 10 % = 1 000.
+    const std::string april =
+        invoice("V000003", "HUF", 365000, "2026.04.20", "2026.04.30", "2026.04.10");
+    TKkamatFm& form = open();
+    // Without an end date every invoice since 1 January is in the list.
+    auto shown = preview(form);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(test::textsOf(shown[0], "qrdb_bizonylat"), (Texts{euro, big, april}));
+    EXPECT_EQ(test::textOf(shown[0], "L_mindosszesen"), "10 EUR   4 000 HUF");
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.date("2026.04.01").date("2026.04.30");
+        form.b_szlakelttol->click();
+        form.b_szlakeltig->click();
+        EXPECT_TRUE(dialogs.finished());
+    }
+    shown = preview(form);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(test::textOf(shown[0], "L_param"),
+              " Értékhatár: 10     Telj. kelte: 2026.04.01 - 2026.04.30     Fiz.határidő:     .  "
+              ".   -     .  .  ");
+    EXPECT_EQ(test::textsOf(shown[0], "qrdb_bizonylat"), Texts{april});
+    EXPECT_EQ(test::textOf(shown[0], "L_mindosszesen"), "1 000 HUF");
+    // In March only the end date keeps the April invoice out.
+    form.e_szlakelttol->setText("2026.03.01");
+    form.e_szlakeltig->setText("2026.03.31");
+    shown = preview(form);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(test::textsOf(shown[0], "qrdb_bizonylat"), (Texts{euro, big}));
+}
+
 TEST_F(LateInterestFormTest, NothingListedIsSaidAndNothingShows) {
     TKkamatFm& form = open();
     // The fixture stores no invoice for V000002, so the list comes out empty.
     form.e_ugyfelkod->setText("V000002");
     EXPECT_TRUE(preview(form).empty());
     EXPECT_EQ(messages, Texts{" Nincs mit nyomtatni "});
+}
+
+TEST_F(LateInterestFormTest, TheCustomerCodeLimitsTheListAndItsTotals) {
+    TKkamatFm& form = open();
+    // At threshold 0 the interest of 9 of the other customer would count in the forint sum too.
+    form.e_ertek->setText("0");
+    form.e_ugyfelkod->setText("V000001");
+    const auto shown = preview(form);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(test::textsOf(shown[0], "qrdb_gugyfelkod"), (Texts{"V000001", "V000001"}));
+    EXPECT_EQ(test::textsOf(shown[0], "qrdb_bizonylat"), (Texts{euro, big, small}));
+    EXPECT_EQ(test::textOf(shown[0], "L_mindosszesen"), "10 EUR   3 009 HUF");
 }
 
 TEST_F(LateInterestFormTest, DatePickersAndShowingAgainThenTheListIsStoredAndPrinted) {
